The inter block code trusts the records it is given. If the encoder or a test helper records a transform size the split tree cannot express, lists the same transform twice, or places a residual outside its block, reconstruction carries on and the mistake only shows later as wrong samples. We want an opt-in build setting, `ZEB_CHECK_RECORDS`, under which the tree walk, the residual stage and the dequantizer check their records against the block and stop the program with a message naming the broken rule. Without the setting, results must stay as they are today.

This code sits between whoever fills in the records of an inter block and the frame the block is rebuilt in. The encoder, the decoder and the test support code all call it. The present lines take those records at face value. That suits a normal build, but it makes a mistake in a caller hard to find, because the first visible sign is a wrong sample, and nothing connects that sample to the record that caused it.

The tree walk is the clearest case. When it reaches a final node it writes `p.row`, `p.col` and `p.size` from its own arguments and does not look at the recorded size again. A node is final at depth 2 or at 4x4 whatever its cell holds, so a recorded size that the tree cannot reach is silently replaced by the size of the node. The caller believes it chose one transform, while the list it gets back names another.

Take a 32x32 block whose cells all hold `tsize_4x4`, and assume its largest transform is 32x32. The walk goes from 32x32 to 16x16 to 8x8 and then has to stop, so today it returns sixteen 8x8 transforms and gives no sign that 4x4 was asked for. With `ZEB_CHECK_RECORDS` defined, the node at row 0, col 0 compares `tsize_4x4` with `tsize_8x8`, and the program stops with the message about a size the split tree cannot reach. If the cells hold `tsize_8x8`, both builds return the same sixteen transforms.

I compare only the top-left cell of each final transform. The contract of the walk says that this cell holds the transform's own size, and it promises nothing about the other cells. Requiring all of them to agree would be a new rule, and a caller that records only what the walk reads would fail it without having done anything wrong.

The residual stage has the same weakness in another form. `add_tx_residual` returns early for an empty record and otherwise goes straight on to the inverse transform. Nothing there asks whether the plane is coded with this block, whether the size suits a lossless segment, or whether the transform lies inside the block. I put these rules into `check_residual` and call it right after the early return, before the record is used for anything. Empty records therefore stay exempt, which matters because they are allowed to mean that there is nothing to add.

The check has to live in `add_tx_residual` and not only in `reconstruct_inter_block`, because the encoder's partition search calls `add_tx_residual` directly, one transform at a time. The cost is that a block going through `reconstruct_inter_block` has each record checked twice in a checking build. I accept that, since such a build is for finding mistakes and not for speed.

One mistake cannot be seen from a single record, namely two transforms over the same samples. `reconstruct_inter_block` simply adds every entry of `txs`, so an 8x8 luma record at row 0, col 0 with an `eob` of 3 that appears twice has its residual added twice. Each copy is valid by itself. `check_residual_list` therefore marks the 4-sample cells each transform covers, per plane. For this input the first copy marks four cells, and the second copy finds the first of them already marked and stops the program.

I run the list check after the prediction has succeeded and before the first transform is added. A block whose prediction is refused still returns false, exactly as it does without the option, so the option does not turn an ordinary refusal into a stop. The marking array is 16 by 16 cells for each of three planes, which covers a 64x64 block, and `check_residual` has already confirmed that the transform fits its block before any cell is marked.

For the plane area I use `plane_block_width` and `plane_block_height` and do not shift the shape's size by hand. They apply the minimum of 4 samples, so a 4x8 block that carries the chroma of a pair is measured as 4x4 in 4:2:0. A plain shift would give a width of 2 samples and reject a correct chroma transform. I also require the offset to be a multiple of the transform's size, which holds for raster tiling and for the tree's splits alike.

The dequantizer relies on the caller passing a scan that belongs to the transform size. `check_scan` compares `eob` with the number of coefficients and then confirms that every scanned index lies in the block and that the inverse scan leads back to the same position. With the example already given in the comment, an `eob` of 2 and a scan starting 0, 4, the check passes if the inverse scan holds 0 and 1 at those places. The scan of a larger transform is caught as soon as an index beyond the block is used. The scan of a smaller transform can still pass, because its indices all fit, so the check does not claim to prove the pairing.

I considered plain `assert`, but that would tie the checks to `NDEBUG` and switch them on in every debug build, including ones that run whole streams. Returning an error is not an option either: `tx_tree_blocks` returns a count and `add_tx_residual` returns nothing, and their callers expect that. A separate macro leaves the default untouched. I turn it into the constant `CHECK_RECORDS` so that the checking code is compiled in both settings and cannot fall behind the structures it reads, while an optimizing compiler can drop the calls when the constant is false.

In a default build the calls sit behind a false constant, so the lists, the samples and the coefficients stay as they are, and no signature changes. In a checking build the only new effect is the line on `stderr` followed by `std::abort`. Before anyone turns the option on for the regular tests, it still has to be confirmed that every caller of the tree walk passes a block that really uses the tree. A uniform small size on a large block is legitimate elsewhere, but it would be stopped here.

A test should be built with the option and use death checks for the main rules: a uniform 4x4 record on a 32x32 block, a duplicated residual, a chroma residual where `has_chroma` is 0, and a scan of a larger transform. It should also pin down what must pass, namely an empty record, a transform that starts inside the visible extent and ends outside it, and the 4x4 chroma of a 4x8 block. The existing tests, built without the option, cover the default behaviour.

@@ -4,10 +4,16 @@
  * turns the sizes recorded per cell into a list of final luma transforms. The reference table of
  * the prediction context has to be filled from the frame's slots before predicting, and the
  * dequantizer can supply the coefficients that the residual records point to.
+ *
+ * Built with ZEB_CHECK_RECORDS defined, the tree walk, the residual stage and the dequantizer check
+ * the records they are given against the block, and the first record that breaks a rule stops the
+ * program with a message. Without it the records are trusted.
  */
 #include "common/inter/inter_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/quant/dequant.h"
@@ -24,6 +30,65 @@
 }
 
 namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef ZEB_CHECK_RECORDS
+constexpr bool CHECK_RECORDS = true;
+#else
+constexpr bool CHECK_RECORDS = false;
+#endif
+
+void check_rule(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "inter block record: %s\n", broken);
+  std::abort();
+}
+
+// What a non-empty residual record has to meet to belong to the block xd is set to.
+void check_residual(const block_ctx* xd, const tx_residual& t) {
+  check_rule(t.plane < 3, "residual of an unknown plane");
+  check_rule(t.plane == 0 || xd->has_chroma, "chroma residual on a block that carries no chroma");
+  check_rule(t.size < TSIZE_COUNT, "residual without a valid transform size");
+  check_rule(t.eob <= tsize_coeffs[t.size], "residual with an eob beyond its transform");
+  const bool lossless = xd->cm->hdr.seg_lossless[xd->bi->segment_id & (MAX_SEGMENTS - 1)];
+  check_rule(!lossless || t.size == tsize_4x4, "lossless residual larger than 4x4");
+  // The helpers apply the 4x4 minimum of chroma that is coded once for a pair of blocks.
+  const plane_state& ps = xd->planes[t.plane];
+  const int units_w = plane_block_width(xd->shape, ps.ss_x) >> 2;
+  const int units_h = plane_block_height(xd->shape, ps.ss_y) >> 2;
+  const int tw = tsize_width[t.size] >> 2, th = tsize_height[t.size] >> 2;
+  check_rule(t.row >= 0 && t.row + th <= units_h && t.col >= 0 && t.col + tw <= units_w,
+             "residual outside its block");
+  check_rule(t.row % th == 0 && t.col % tw == 0, "residual not aligned to its transform size");
+}
+
+// Checks every non-empty record, and that no two of them cover the same samples: a transform listed
+// twice would be added twice.
+void check_residual_list(const block_ctx* xd, const tx_residual* txs, int count) {
+  uint8_t covered[3][SB_CELLS][SB_CELLS] = {};
+  for (int i = 0; i < count; ++i) {
+    const tx_residual& t = txs[i];
+    if (t.eob <= 0) continue;
+    check_residual(xd, t);
+    const int tw = tsize_width[t.size] >> 2, th = tsize_height[t.size] >> 2;
+    for (int r = t.row; r < t.row + th; ++r)
+      for (int c = t.col; c < t.col + tw; ++c)
+        check_rule(covered[t.plane][r][c]++ == 0, "two residuals over the same samples");
+  }
+}
+
+// The used part of a scan has to stay inside the transform and agree with its inverse. The scan of a
+// smaller transform can still pass.
+void check_scan(const scan_order& scan, int eob, transform_size size) {
+  check_rule(size < TSIZE_COUNT, "levels without a valid transform size");
+  const int coeffs = tsize_coeffs[size];
+  check_rule(eob <= coeffs, "more levels than the transform has coefficients");
+  for (int p = 0; p < eob; ++p) {
+    const int idx = scan.scan[p];
+    check_rule(idx >= 0 && idx < coeffs, "scan of a larger transform");
+    check_rule(scan.iscan[idx] == p, "scan that disagrees with its inverse");
+  }
+}
 
 void tree_node(const block_info& bi, int row, int col, transform_size size, int depth, int units_wide,
                int units_high, tx_block_pos* out, int* n) {
@@ -39,6 +104,10 @@
       for (int c = 0; c < tw; c += sw) tree_node(bi, row + r, col + c, sub, depth + 1, units_wide, units_high, out, n);
     return;
   }
+  // A node is final at depth 2 and at 4x4 whatever its cell holds, which would hide a recorded size
+  // that the tree cannot express.
+  if (CHECK_RECORDS)
+    check_rule(bi.inter_tx_sizes[row][col] == size, "transform size that the split tree cannot reach");
   tx_block_pos& p = out[(*n)++];
   p.row = row;
   p.col = col;
@@ -94,6 +163,8 @@
 
 void add_tx_residual(const block_ctx* xd, const tx_residual& t, bool hbd) {
   if (t.eob <= 0) return;
+  // Here and not just for whole lists, because callers also add single transforms.
+  if (CHECK_RECORDS) check_residual(xd, t);
   const frame_header& h = xd->cm->hdr;
   const plane_state& ps = xd->planes[t.plane];
   tx_block_params tp{};
@@ -112,6 +183,7 @@
 bool reconstruct_inter_block(const inter_pred_ctx& ctx, const block_ctx* xd, bool hbd, const tx_residual* txs,
                              int count) {
   if (!predict_inter_block(ctx, xd)) return false;
+  if (CHECK_RECORDS) check_residual_list(xd, txs, count);
   // The transforms add to what is in the frame, so the whole prediction has to be there first.
   for (int i = 0; i < count; ++i) add_tx_residual(xd, txs[i], hbd);
   return true;
@@ -119,6 +191,7 @@
 
 void dequantize_tx(const int32_t* values, int eob, const scan_order& scan, const int16_t dequant[2],
                    const uint16_t* iqm, transform_size size, int bit_depth, int32_t* out) {
+  if (CHECK_RECORDS) check_scan(scan, eob, size);
   // The loop writes just the eob scanned places, so stale values would otherwise remain in the
   // rest. With eob = 2 and a scan starting 0, 4, out[0] and out[4] are set. eob must not exceed
   // the scan's length.
